The registration entry fuzz target checks the order of the four checks only on the input cut at tabs. Such an input seldom starts with a phone number that passes, so nearly every run ends at the phone fault. The code, password and confirmation faults, and the case where nothing fails, are hardly exercised.

Each run should also judge a set of entries that pass, or that are at most one byte away from passing. The expected fault should come from the rules as the target itself states them. What is checked today must stay checked.

The target does two things with an input. checkWholeText gives the whole input to each check, and then LLVMFuzzerTestOneInput splits the input at tabs, fills RegistrationEntries and compares firstRegistrationFault with an expected fault. That expected fault comes from a chain that calls phoneNumberPasses first and looks at the code only if the phone passes, and so on down to confirmationPasses.

The weakness is in what reaches that chain. To get past its first branch, the bytes before the first tab must be eleven characters: a "1", one of 3 4 5 7 8, then nine digits. To reach EntryFault::None, the input also needs a six-digit code, a password of 6 to 14 letters and digits, and the same password once more, with a tab between each two. Coverage feedback helps little here, because the matching happens inside a regular-expression engine, where an almost correct digit string probably looks much like a wrong one. So the comparison mostly confirms that both sides say Phone.

There is a second limit. The expected fault in the tab-cut part is computed with the same check functions that firstRegistrationFault probably calls itself. That pins down the order, but a wrong verdict from one check would appear on both sides and cancel out. Only checkWholeText compares verdicts with the rules written in this target, and it rarely sees a text that passes either.

I want entries that are valid by construction. drawPassingEntries takes the input bytes as choices: a "1", one character of "34578", nine digits, then six digits, then a password of 6 to 14 characters from the digits and the ASCII letters, with the confirmation copied from it. Because these are ASCII characters, their GBK bytes and their decoded text correspond one to one, so there is no doubt that the entries satisfy the rules before anything is altered.

Valid entries alone would only ever give EntryFault::None, so one entry may then be altered by one byte. Two draws, removed and added, each 0 or 1, cover four cases through a single replace call: no alteration, an insertion, a removal and an overwrite. This is where the rules have their edges. A removal leaves a ten-digit phone, a five-digit code or, at the shortest, a five-character password. An insertion gives a twelve-character phone or, at the longest, a fifteen-character password. The position may also be the end of the entry, so that a character after the last one is tried too. With removed set, there is nothing to take away at that position, which is harmless.

I considered a seed corpus or a dictionary with a valid registration instead. Neither would live in this target, and mutation would soon break several entries at once, which brings the run back to the phone fault. Drawing values from the bytes keeps every input meaningful without outside files. The draws are separate statements on purpose: two draws as operands of one plus expression could be evaluated in either order, and a saved input would then mean different entries under different compilers.

The expected fault for the built entries comes from isPhoneNumber, isSmsCode and isPassword on the decoded text, and from a plain byte comparison for the confirmation. I cannot simply conclude that the altered entry is the faulty one. An overwritten digit may be another digit, and then the phone still passes. An overwritten password character may be another letter, and then the password passes and the fault is Confirmation. Evaluating the rules on the result handles these cases without a special branch.

The altering byte can be any of the 256 values, so it can be a line break. Then the rule functions and the checks are not compared, as the target already limits its exact comparison to one line. I keep that limit and return early if the decoded phone, code or password holds a break. A break in the confirmation needs no exception, because the confirmation is judged by its bytes only.

An empty input shows the difference. Today it gives an empty phone, and both sides say Phone. With the built entries every draw is zero, so the phone is "13000000000", the code "000000", and the password and confirmation are both "000000". The expected fault is None, and its message must be empty. The three bytes 1, 0, 2 contain no tab, so today they are one bad phone and again give Phone. As draws they mean one byte removed, none added, in the third entry, so the password becomes "00000" and the expected fault is Password.

The alteration is drawn before the entries for the same reason: five bytes already determine it, so short inputs reach the later faults. Bytes beyond the end of the input count as zero, which keeps every length usable.

Both parts need the same two closing requirements: the fault equals the expected one, and a message exists exactly when there is a fault. I move them into checkFirstFault, with their rule texts unchanged, so that the tab-cut entries and the built ones are held to the same standard. In the tab-cut part firstRegistrationFault then runs after the single checks instead of before them. That should not matter, since PatternMatcher::create replaces the matches of any earlier call. The tab-cut part itself stays, because it is still the one that feeds long and arbitrary texts through the ordered checks. The comment at the top has to mention the built entries as well.

@@ -1,5 +1,6 @@
 // The registration entries as the user typed or pasted them (GBK; long and multi-line texts too):
-// each check on the whole input, then the four checks in their order on the input cut at tabs.
+// each check on the whole input, then the four checks in their order, first on entries built from
+// the input to be at most one byte away from passing, then on the input cut at tabs.
 // On one line, each check passes exactly the texts its rule describes.
 #include "FuzzSupport.h"
 
@@ -54,6 +55,39 @@
     return text.size() >= 6 && text.size() <= 14 && std::all_of(text.begin(), text.end(), isAsciiLetterOrDigit);
 }
 
+// Takes the next byte of the input as a number below bound (at most 256); zero once none is left.
+int drawBelow(QByteArrayView &input, int bound)
+{
+    if (input.isEmpty())
+        return 0;
+    const int byte = static_cast<unsigned char>(input.front());
+    input = input.sliced(1);
+    return byte % bound;
+}
+
+QByteArray drawText(QByteArrayView &input, int length, const QByteArray &alphabet)
+{
+    QByteArray text;
+    while (text.size() < length)
+        text += alphabet.at(drawBelow(input, static_cast<int>(alphabet.size())));
+    return text;
+}
+
+// Entries that pass all four checks. One draw per statement keeps the order of the draws fixed.
+RegistrationEntries drawPassingEntries(QByteArrayView &input)
+{
+    const QByteArray digits = "0123456789";
+    RegistrationEntries entries;
+    entries.phone = "1";
+    entries.phone += drawText(input, 1, "34578");
+    entries.phone += drawText(input, 9, digits);
+    entries.code = drawText(input, 6, digits);
+    const int length = 6 + drawBelow(input, 9);
+    entries.password = drawText(input, length, digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    entries.confirmation = entries.password;
+    return entries;
+}
+
 void checkWholeText(PatternMatcher &matcher, const QByteArray &entry)
 {
     // The checks run before the one-line test, so multi-line input reaches the matcher too; only
@@ -70,6 +104,46 @@
     require(password == isPassword(text), "the password check passes exactly 6 to 14 ASCII letters and digits");
 }
 
+void checkFirstFault(PatternMatcher &matcher, const RegistrationEntries &entries, EntryFault expected)
+{
+    const EntryFault fault = firstRegistrationFault(matcher, entries);
+    require(fault == expected, "the first failing check, in the order phone, code, password, confirmation");
+    // Holds both ways: a fault must have a text, and None must have an empty one.
+    require(!faultMessage(fault).isEmpty() == (fault != EntryFault::None), "every failed check has its message");
+}
+
+// Passing entries, one of them altered by at most one byte, so that runs get beyond the phone
+// check. The expected fault comes from the rules above, not from the checks under test.
+void checkBuiltEntries(PatternMatcher &matcher, QByteArrayView input)
+{
+    // The alteration is drawn before the entries, so that short inputs vary it too.
+    const int removed = drawBelow(input, 2);
+    const int added = drawBelow(input, 2);
+    const int field = drawBelow(input, 4);
+    const int place = drawBelow(input, 256);
+    const char byte = static_cast<char>(drawBelow(input, 256));
+    RegistrationEntries entries = drawPassingEntries(input);
+    QByteArray *const fields[] = {&entries.phone, &entries.code, &entries.password, &entries.confirmation};
+    QByteArray &altered = *fields[field];
+    altered.replace(place % (altered.size() + 1), removed, QByteArray(added, byte));
+
+    const QString phone = fromGbk(entries.phone);
+    const QString code = fromGbk(entries.code);
+    const QString password = fromGbk(entries.password);
+    if (!isOneLine(phone) || !isOneLine(code) || !isOneLine(password))
+        return;
+    EntryFault expected = EntryFault::None;
+    if (!isPhoneNumber(phone))
+        expected = EntryFault::Phone;
+    else if (!isSmsCode(code))
+        expected = EntryFault::Code;
+    else if (!isPassword(password))
+        expected = EntryFault::Password;
+    else if (entries.confirmation != entries.password)
+        expected = EntryFault::Confirmation;
+    checkFirstFault(matcher, entries, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,13 +151,13 @@
     const QByteArray input = bytesOf(data, size);
     PatternMatcher matcher;
     checkWholeText(matcher, input);
+    checkBuiltEntries(matcher, input);
 
     // value() gives an empty array for a part that is not there, so input with fewer than three
     // tabs still fills the entries: "a\tb" leaves password and confirmation empty. Parts after the
     // fourth are ignored.
     const QList<QByteArray> parts = input.split('\t');
     const RegistrationEntries entries{parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
-    const EntryFault fault = firstRegistrationFault(matcher, entries);
     EntryFault expected = EntryFault::None;
     if (!phoneNumberPasses(matcher, entries.phone))
         expected = EntryFault::Phone;
@@ -93,8 +167,6 @@
         expected = EntryFault::Password;
     else if (!confirmationPasses(entries.password, entries.confirmation))
         expected = EntryFault::Confirmation;
-    require(fault == expected, "the first failing check, in the order phone, code, password, confirmation");
-    // Holds both ways: a fault must have a text, and None must have an empty one.
-    require(!faultMessage(fault).isEmpty() == (fault != EntryFault::None), "every failed check has its message");
+    checkFirstFault(matcher, entries, expected);
     return 0;
 }
